When I go through a term's worth of quizzes with verakel-check in a loop, each quiz prints its whole report, and it is hard to see which quizzes need work. Please add a --summary option that prints one line for a checked quiz instead: its path and how many errors, faults, warnings and notes were found. If the quiz cannot be opened or the check cannot finish, the usual message should follow the path on the same line. The exit status must stay the same, and --json should win when both options are given.

At present Check has two forms of output. It builds a QuizReport, passes it to ReportAsJson when json is set and to ReportAsText otherwise, and returns report.Status(). Both forms are complete reports. The text report gives the file with its questions and encoding, then a line for each finding, then a closing line. That suits somebody mending one quiz, but not somebody who wants to know which of thirty quizzes to open first.

The exit status only partly fills that gap. Status() is 2 with an error, 1 with a fault and 0 otherwise, so a quiz with several warnings ends with the same status as a clean one. A warning can be a text cut off or a picture cropped, which a teacher may well want to see before class. The counts are already available, because QuizReport has Count(Severity). What is missing is a way to print them.

I want the line to begin with the quiz's path and then give all four counts, worst first. I print zeros too, so every checked quiz has the same four counts in the same order, and a quiz without findings needs no wording of its own. The words come from SeverityWord, which already gives a severity in the reader's language, so the only new text to translate is the help for the option. SeverityWord is declared in finding_kinds.h. That header already arrives through quiz_check.h, but I include it directly because this file now uses it by name.

One alternative is to list only findings above a chosen severity. That would mean removing findings from the report before ReportAsText sees them, and its last line on whether the game plays the quiz as intended probably depends on those findings. Dropping faults would also change what Status() returns. Counting leaves the report untouched, so the exit status still comes from the same call on the same data.

For the path I use given, the string that main passes to Check, rather than bankPath from the report. It is the absolute path that ChosenQuizFolder returns, either a folder or a quiz file, so it names the quiz itself and not the data.txt inside it. It is also known before anything has been opened. That matters for the failure messages, which are printed when there is no report at all.

Those failures are the second half of the work. Both catch blocks print a single sentence to standard output, and the sentence for a fault of the checker's own contains only error.what(), which need not say which quiz was being checked. In a loop such a line would be anonymous. I therefore build a lead string once, before the try block: the path followed by a colon and a blank in summary mode, and an empty string otherwise. Both printf calls put it before their message. Without --summary the lead is empty, so these messages come out exactly as they do today.

Take a quiz in /quizzes/week3 with one fault and two warnings. Today the program prints the whole text report and ends with 1. With --summary it prints "/quizzes/week3: error 0, fault 1, warning 2, note 0", assuming the English severity words, and still ends with 1. Now take /quizzes/week4.verakel, a file that is not a zip archive. Today the output is "The game cannot open this quiz: " followed by the reason. With --summary the same sentence comes after "/quizzes/week4.verakel: ", and the status is still 2.

If --json and --summary are given together, JSON wins. Its shape is a contract for programs, and a caller that asks for it should never receive a plain line. Check tests json first, and the catch blocks already do the same, so the rule holds for reports and failures alike. The help text and the comment at the top of the file both say so. An argument that names neither a folder nor a file is a separate case: ChosenQuizFolder writes its own one-line message to standard error, and there is no path to put before anything, so I leave that as it is.

A test should run the program with --summary on a clean quiz and on one with findings of several severities, and check that there is exactly one line, that the counts are right and that the exit status matches a run without the option. It should also cover a broken quiz file, where the line must begin with the path, and both options together, where the output must equal that of --json alone. Finally, the default text output for a failure should be pinned, since those printf calls change shape.

@@ -2,7 +2,10 @@
 // data.txt with the game's own loader, measures its texts as the game's
 // window shows them, reads its pictures and cues as the game does, and
 // lists every finding with its line.
-//   verakel-check [--json] [FOLDER]      (FOLDER defaults to the current one)
+//   verakel-check [--json] [--summary] [FOLDER]
+// FOLDER defaults to the current one. --summary prints one line instead of
+// the report, the quiz's path and how many findings of each severity it
+// has, for a look over many quizzes; with --json too, the JSON is printed.
 // Exit status: 0 the game plays the quiz as intended, 1 it plays to the end
 // but something shows or sounds wrong, 2 it cannot play the quiz through.
 #include <cstdio>
@@ -11,6 +14,7 @@
 
 #include "check_report.h"
 #include "command_line.h"
+#include "finding_kinds.h"
 #include "folder_probes.h"
 #include "program_start.h"
 #include "quiz_check.h"
@@ -21,11 +25,33 @@
 
 namespace {
 
-int Check(const std::string& given, bool json) {
+// The quiz's path and its findings counted, worst first, in the reader's
+// language: "/quizzes/week3: error 0, fault 1, warning 2, note 0".
+std::string SummaryLine(const std::string& path, const verakel::QuizReport& report) {
+    std::string line = path + ":";
+    const char* before = " ";
+    for (const verakel::Severity severity :
+         {verakel::Severity::Error, verakel::Severity::Fault, verakel::Severity::Warning,
+          verakel::Severity::Note}) {
+        line += before + verakel::SeverityWord(severity) + " " +
+                std::to_string(report.Count(severity));
+        before = ", ";
+    }
+    return line + "\n";
+}
+
+int Check(const std::string& given, bool json, bool summary) {
     const verakel::QuizAt quiz(given);
     const verakel::QuizReport report = verakel::CheckQuizFolder(quiz.Folder());
-    std::fputs((json ? verakel::ReportAsJson(report) : verakel::ReportAsText(report)).c_str(),
-               stdout);
+    std::string text;
+    if (json) {
+        text = verakel::ReportAsJson(report);
+    } else if (summary) {
+        text = SummaryLine(given, report);
+    } else {
+        text = verakel::ReportAsText(report);
+    }
+    std::fputs(text.c_str(), stdout);
     return report.Status();
 }
 
@@ -45,10 +71,15 @@
             "current folder)."));
     commandLine.AddFlag("json",
                         verakel::Tr("verakel-check", "Print the questions and findings as JSON."));
+    commandLine.AddFlag("summary",
+                        verakel::Tr("verakel-check",
+                                    "Print one line with the number of findings of each severity "
+                                    "(--json goes before it)."));
     if (const auto status = commandLine.Parse(argc, argv)) {
         return *status;
     }
     const bool json = commandLine.IsSet("json");
+    const bool summary = commandLine.IsSet("summary");
     const std::optional<std::string> directory = verakel::ChosenQuizFolder(commandLine, ".");
     if (!directory) {
         if (json) {
@@ -58,18 +89,21 @@
     }
     // Nothing is shown: measuring text needs fonts, not a display.
     const auto app = verakel::StartWithoutScreen(argc, argv);
+    // A summary names its quiz in a failure's line too.
+    const std::string lead = summary ? *directory + ": " : std::string();
     try {
-        return Check(*directory, json);
+        return Check(*directory, json, summary);
     } catch (const verakel::QuizError& error) {
         // A quiz file that cannot be opened at all (not a zip, a pipe named
         // as one ...): the game could not either.
         if (json) {
             std::fputs(verakel::FailureAsJson(error.what()).c_str(), stdout);
         } else {
-            std::printf("%s\n", verakel::Fill(verakel::Tr("verakel-check",
-                                                          "The game cannot open this quiz: %1"),
-                                              {error.what()})
-                                    .c_str());
+            std::printf("%s%s\n", lead.c_str(),
+                        verakel::Fill(
+                            verakel::Tr("verakel-check", "The game cannot open this quiz: %1"),
+                            {error.what()})
+                            .c_str());
         }
         return 2;
     } catch (const std::exception& error) {
@@ -77,10 +111,11 @@
         if (json) {
             std::fputs(verakel::FailureAsJson(error.what()).c_str(), stdout);
         } else {
-            std::printf("%s\n", verakel::Fill(verakel::Tr("verakel-check",
-                                                          "verakel-check could not finish: %1"),
-                                              {error.what()})
-                                    .c_str());
+            std::printf("%s%s\n", lead.c_str(),
+                        verakel::Fill(
+                            verakel::Tr("verakel-check", "verakel-check could not finish: %1"),
+                            {error.what()})
+                            .c_str());
         }
         return 2;
     }
